The ending tests are meant to show that a program's last action runs with the screen still up and that the terminal is given back afterwards. Today a probe that never takes the alternate screen, or leaves it before its last action asks, still passes. The test that reads Ctrl+C as a key checks only the exit status and the saved file. Please make the tests notice these faults. Please also cover a yes answer when the action asks on SIGHUP and SIGINT, and a no answer on Ctrl+C, SIGTERM and SIGINT.

What these tests care about is the state of the terminal around a program's last action, and the present checks look at that state only once the program is gone. The parameterised test ends with EXPECT_FALSE(session.AltScreen()) and ModesGivenBack(session). Those checks say the alternate screen is not shown at the end, but not that it was ever shown. Ready returns true as soon as "ready pid" is on the screen, whichever screen that is.

So the final check can pass for the wrong reason. Suppose the probe prints "ready pid" on the normal screen and never switches to the alternate one. Under the present lines Ready is true, the case goes on, AltScreen() is false at the end, and the EXPECT_FALSE is satisfied although nothing was given back. If Ready also demands AltScreen(), the same probe never becomes ready, WaitFor times out, and the test stops at its first assertion.

The second hole is in WhenAsked. It waits until "save? y/n" is on the screen and then calls second. Suppose the program leaves the alternate screen first and then runs the action. The prompt lands on the normal screen, ScreenContains finds it, the answer "y" goes through, and the file and exit status come out right. With an EXPECT_TRUE on AltScreen() between the wait and the second step, that program fails at the moment that matters.

There is no race in that new check. The prompt has been read into the emulator, and the emulator handles the program's bytes in order, so a switch away from the alternate screen before the prompt is already known by then. A program waiting for an answer has no reason to switch afterwards, because second has not yet been called. I use EXPECT rather than ASSERT here, so the rest of the case still runs and reports how the program ended.

AltScreenSeen() would be another way to make the final check meaningful, asserted once at the end. It would catch a program that never takes the alternate screen, but not one that leaves it too early, since the flag only says that the screen was shown at some point. Asking at the start and again at the prompt ties the state to the moment. The cost is that a failure in Ready prints only the screen dump, which does not say which of the two conditions was missing. A short comment on Ready explains why it asks for both.

The Ctrl+C-as-key test has a gap of its own. After "z\x03" it waits for "keys 2 last 03", sends "q", and checks exit status 0 and an empty "saved". It says nothing about standard error, the alternate screen or the modes after the end. A program that quit properly in this mode but left the terminal raw would pass. I want the same end-of-session checks there, and also a check that the alternate screen is still up after Ctrl+C has been read as a key, because that key is supposed to end nothing.

Copying three more expectations into that test would work, but the two tests would then hold the same block twice and could drift apart again. I prefer one helper, ExpectEnding, which waits for the exit and makes every check that the parameterised test makes now, with the same "still running" message. It takes the expected Ending and the expected contents of "saved". It returns void, so ASSERT_TRUE on the status is allowed inside it, and a program that does not end returns before the empty optional is read. Both tests call it as their last statement, so nothing runs on after that early return.

The answers to the prompt are also covered unevenly. The "no" answer in AnswerNoSavesNothing is tried on SIGHUP alone, and the neighbouring SIGTERM case pins a "yes" with "saved 15\n". I add "yes" on SIGHUP and SIGINT, and "no" on Ctrl+C, SIGTERM and SIGINT. The way of ending must not depend on the answer, and that is worth pinning for each of them.

The expected values follow the pattern of the table. The number after "saved" is the signal's, so SIGHUP gives "saved 1\n" and SIGINT gives "saved 2\n", each followed by death from that same signal. With "n" the file is missing, Read returns an empty string, and the ending stays what it would have been: 130 for a typed Ctrl+C, and the signal itself for SIGTERM and SIGINT. A typed Ctrl+C and a sent SIGINT therefore have to stay distinguishable after a refusal, which the two new "no" cases show side by side.

I leave out a check on cursor visibility or mouse tracking after the end. PtySession can report both, and the program probably restores them together with the screen, but that still has to be checked against the probe. The existing expectations already establish the alternate screen and the modes, so the stricter tests rest only on those.

@@ -24,7 +24,24 @@
   return launch;
 }
 
-bool Ready(const PtySession& session) { return session.ScreenContains("ready pid"); }
+// The alternate screen has to be up as well, or finding it gone at the end would say nothing.
+bool Ready(const PtySession& session) {
+  return session.AltScreen() && session.ScreenContains("ready pid");
+}
+
+// Waits for the program to end and checks that it ended as `ending`, that its last action left
+// `saved`, that it wrote nothing to its standard error and that it gave the terminal back.
+void ExpectEnding(PtySession& session, const TempDirectory& directory, const Ending& ending,
+                  const char* saved) {
+  std::optional<int> status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running\n" << session.Dump();
+
+  EXPECT_TRUE(EndedAs(*status, ending));
+  EXPECT_EQ(directory.Read("saved"), saved);
+  EXPECT_EQ(directory.Read("stderr"), "");
+  EXPECT_FALSE(session.AltScreen());
+  EXPECT_TRUE(ModesGivenBack(session));
+}
 
 // `first`, then, once the last action asks, `second`.
 SessionAction WhenAsked(SessionAction first, SessionAction second) {
@@ -32,6 +49,7 @@
     first(session);
     ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains("save? y/n"); }))
         << session.Dump();
+    EXPECT_TRUE(session.AltScreen()) << "the last action asks with the screen gone";
     second(session);
   };
 }
@@ -67,6 +85,31 @@
      WhenAsked(Signalling(SIGTERM), Typing("y")),
      DiesOf(SIGTERM),
      "saved 15\n"},
+    {"ActionAsksOnSigHup",
+     {"ask"},
+     WhenAsked(Signalling(SIGHUP), Typing("y")),
+     DiesOf(SIGHUP),
+     "saved 1\n"},
+    {"ActionAsksOnSigInt",
+     {"ask"},
+     WhenAsked(Signalling(SIGINT), Typing("y")),
+     DiesOf(SIGINT),
+     "saved 2\n"},
+    {"AnswerNoOnCtrlCSavesNothing",
+     {"ask"},
+     WhenAsked(Typing("\x03"), Typing("n")),
+     ExitsWith(130),
+     ""},
+    {"AnswerNoOnSigTermSavesNothing",
+     {"ask"},
+     WhenAsked(Signalling(SIGTERM), Typing("n")),
+     DiesOf(SIGTERM),
+     ""},
+    {"AnswerNoOnSigIntSavesNothing",
+     {"ask"},
+     WhenAsked(Signalling(SIGINT), Typing("n")),
+     DiesOf(SIGINT),
+     ""},
     {"AnswerNoSavesNothing",
      {"ask"},
      WhenAsked(Signalling(SIGHUP), Typing("n")),
@@ -103,14 +146,7 @@
   ASSERT_TRUE(session.WaitFor([&] { return Ready(session); })) << session.Dump();
 
   each.act(session);
-  std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running\n" << session.Dump();
-
-  EXPECT_TRUE(EndedAs(*status, each.ending));
-  EXPECT_EQ(directory.Read("saved"), each.saved);
-  EXPECT_EQ(directory.Read("stderr"), "");
-  EXPECT_FALSE(session.AltScreen());
-  EXPECT_TRUE(ModesGivenBack(session));
+  ExpectEnding(session, directory, each.ending, each.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysToEnd, EndingTest, ::testing::ValuesIn(EndingCases),
@@ -124,11 +160,9 @@
   session.Send("z\x03");
   ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains("keys 2 last 03"); }))
       << session.Dump();
+  EXPECT_TRUE(session.AltScreen());
   session.Send("q");
-  std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running\n" << session.Dump();
-  EXPECT_TRUE(EndedAs(*status, ExitsWith(0)));
-  EXPECT_EQ(directory.Read("saved"), "");
+  ExpectEnding(session, directory, ExitsWith(0), "");
 }
 
 }  // namespace
